The web view window tests say little about what becomes of the page previews. After the window's native window is made anew, resized, hidden and shown, the only thing awaited on the conversation page is that the second preview's file was requested. On an X server, only one of the two cards is looked at on the screen, and the window is not made anew there. We want these tests to confirm that both cards still carry a visible preview showing its page after such changes, and that on X the remade window stays a raster window. Otherwise a lost or blank preview could go unnoticed.

The first test brings the conversation page back, calls shake(), and then waits until pages.runner.hits() for the file of "a2" is above zero. That is all it asks at this point before it makes the native window anew again and goes back to page 0 of the stack. A request reaching the runner proves that some preview once began to load. It does not prove that the preview is still on its card, that it is visible, or that it draws anything.

The counter is also cumulative. If "a2" was fetched during the first visit to the conversation, hits() is already 1 on the second visit and the wait succeeds at once. A card whose preview disappeared in between therefore passes under the present lines. With the new lines, that card makes previewsOnCards() return false, and the test fails when the wait runs out.

The X server test has a narrower gap. It waits for ArtifactCard::livePreviews() to be 2, but then takes a single card through findChild and looks for the page's colour, QColor(0x2d, 0x6c, 0xdf), only in that card's area of the screen. Suppose the card it finds shows the blue page and the other card stays blank. The present condition is true, because the other card is never examined. The new condition goes through both cards, gets false for the blank one and keeps waiting.

The fixture first needs to know which widget is a card's preview. ArtifactCard says whether it has a live preview through hasLivePreview(), but it does not hand the widget out. Searching the card's children by class would tie the test to whatever widget the web module returns. The fixture already supplies the preview maker, so that is the natural place to remember the result. I keep it in a QHash keyed by the parent the maker receives, which is the card, since a preview is documented as the card's child.

A card can drop its preview when it leaves the view and ask for another one later. Inserting under the same key replaces the earlier entry, so the check always concerns the last preview made for that card. The values are QPointer objects, because a preview may be deleted while the fixture still remembers it. A deleted preview then reads as null, and previewsOnCards() treats that as missing. A plain list of all previews would also contain dropped ones still waiting for deletion, and I would have to tell those apart.

For each card, previewsOnCards() requires a remembered preview that is visible and for which card->isAncestorOf() is true. QWidget::isAncestorOf() stops at a window boundary, so a preview that had become a window of its own would not count, even if its parent pointer still led to the card. That covers the ownership side without a separate comparison of window() for the previews.

Being in place is not the same as drawing, so previewsDrawn() looks for the page's colour in a picture of each card. It takes the way of making the picture as an argument, because the two tests need different ones. The first test can use grab(), as stageDrawn() does for the stage. The X test has to use onScreen(), since its point is what the server really shows. One helper with that parameter is better than two copies of the loop and the colour.

Neither helper is enough alone in the first test. A card keeps a picture of its preview after the preview leaves the view, so a blue card may only be showing that picture. Conversely, a visible preview may still be blank while it loads. I therefore wait for both conditions. They have to be waits and not immediate expectations, because a preview may be made again after the cards come back and then has to load its page. Both helpers return false when there are no cards, which keeps the protection that ASSERT_NE(card, nullptr) gives today.

In the first test the new waits belong right after the wait for the request, while the conversation is still the current page. Later the stack goes to page 0, where the cards are hidden and isVisible() would be false for a healthy preview. By then the cards have already been through a remade native window, so the check has something to prove. The existing sequence of steps after it keeps its order.

In the X test I also call makeNativeWindowAnew() at the end, followed by shake(). The present test checks surfaceType() before and after a shake, but a native window created again has its surface type chosen again, this time with the previews inside it. The expected value is still QSurface::RasterSurface, and both cards must reach the screen once more. This part does its work only on xcb, where the window's composition is really decided, so the run on an X server is the one to check it with.

@@ -63,6 +63,8 @@
     QStackedWidget *stack = new QStackedWidget;
     OnStage *stage = new OnStage(&character);
     QWidget *conversation = new QWidget;
+    // The last preview made for each card, by the card.
+    QHash<QWidget *, QPointer<QWidget>> previews;
 
     PagesWithWebViews()
     {
@@ -72,8 +74,10 @@
                 test::ArtifactRunner::html("<body style='margin:0;background:#2d6cdf'><h1>Landing</h1></body>"));
         ArtifactCard::setOpener([](const ArtifactCard &) {});
         ArtifactCard::setPreviewMaker([this](const ArtifactRef &ref, QWidget *parent) {
-            return artifactWeb()->makePage({ref, QStringLiteral("index.html"), &runner.files, &links, false, 1.0},
-                                           parent);
+            QWidget *preview = artifactWeb()->makePage(
+                {ref, QStringLiteral("index.html"), &runner.files, &links, false, 1.0}, parent);
+            previews.insert(parent, preview);
+            return preview;
         });
         window.setAutoFillBackground(true);
         QPalette colours = window.palette();
@@ -124,6 +128,30 @@
         return shows(stage->grab().toImage(), [](QColor pixel) { return far(pixel, Palette::window); });
     }
 
+    // Whether every card carries a preview that shows. One that became a window of its own
+    // is on no card.
+    bool previewsOnCards() const
+    {
+        const auto cards = conversation->findChildren<ArtifactCard *>();
+        for (ArtifactCard *card : cards) {
+            const QPointer<QWidget> preview = previews.value(card);
+            if (!preview || !preview->isVisible() || !card->isAncestorOf(preview))
+                return false;
+        }
+        return !cards.isEmpty();
+    }
+
+    // Whether the picture `pictureOf` takes of every card has the colour of the served page.
+    bool previewsDrawn(const std::function<QImage(QWidget *)> &pictureOf) const
+    {
+        const auto cards = conversation->findChildren<ArtifactCard *>();
+        for (ArtifactCard *card : cards) {
+            if (!shows(pictureOf(card), [](QColor pixel) { return !far(pixel, QColor(0x2d, 0x6c, 0xdf)); }))
+                return false;
+        }
+        return !cards.isEmpty();
+    }
+
     // What the X server shows of `widget`, drawn by the window.
     static QImage onScreen(const QWidget *widget)
     {
@@ -174,6 +202,11 @@
     pages.stack->setCurrentWidget(pages.conversation);
     pages.shake();
     ASSERT_TRUE(test::waitUntil([&] { return pages.runner.hits("/v1/artifacts/a2/1/index.html") > 0; }));
+    // Both previews are on their cards, not only the pictures the cards keep, and draw the page.
+    ASSERT_TRUE(test::waitUntil([&] { return pages.previewsOnCards(); })) << "a card has lost its preview";
+    ASSERT_TRUE(test::waitUntil([&] {
+        return pages.previewsDrawn([](QWidget *card) { return card->grab().toImage(); });
+    })) << "a card shows no preview of its page";
     pages.window.makeNativeWindowAnew();
     pages.stack->setCurrentIndex(0);
     pages.shake();
@@ -207,13 +240,8 @@
     pages.addCards();
     pages.stack->setCurrentWidget(pages.conversation);
     ASSERT_TRUE(test::waitUntil([] { return ArtifactCard::livePreviews() == 2; }));
-    const auto *card = pages.conversation->findChild<ArtifactCard *>();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return PagesWithWebViews::shows(PagesWithWebViews::onScreen(card), [](QColor pixel) {
-            return !PagesWithWebViews::far(pixel, QColor(0x2d, 0x6c, 0xdf));
-        });
-    })) << "the screen shows no preview of the page";
+    ASSERT_TRUE(test::waitUntil([&] { return pages.previewsDrawn(PagesWithWebViews::onScreen); }))
+        << "the screen lacks the preview of a card";
 
     // Qt 6.4's QQuickWindow::graphicsApi() names the hardware interface only (OpenGL even under
     // the software renderer): the adaptation chosen is the scene graph's backend.
@@ -221,6 +249,14 @@
     EXPECT_EQ(pages.window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     pages.shake();
     EXPECT_EQ(pages.window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
+    // Made anew with the previews in it, the window is a raster one still and shows them again.
+    pages.window.makeNativeWindowAnew();
+    pages.shake();
+    EXPECT_EQ(pages.window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    ASSERT_TRUE(test::waitUntil([&] { return pages.previewsOnCards(); })) << "a card has lost its preview";
+    ASSERT_TRUE(test::waitUntil([&] { return pages.previewsDrawn(PagesWithWebViews::onScreen); }))
+        << "the screen lacks the preview of a card in the window made anew";
 }
 
 } // namespace
